The PDF printing tests say that a missing or unwritable file name prints nothing and leaves the print dialog open. They do not check what that open dialog is good for: giving a usable name afterwards and getting the print. A dialog that stayed up but lost the copies or the picture's position would go unnoticed.

Please cover this. After one attempt with no name and one into a missing folder, a third attempt with a usable name should write a single PDF with the chosen number of copies, with the picture where it was placed on each page.

The comment at the top promises that a missing or unwritable name "prints nothing and leaves the dialog open", and it stops there. The case just above the replace test ends in the same spirit: it requires that the folder holds `kept.pdf` and no other file. That pins down that a refusal does no harm, but it says nothing about whether the user can carry on from it.

Carrying on is the reason the dialog stays open. Someone sets the number of copies, moves the picture, presses Print, and then dismisses the file dialog or picks a folder that does not exist. They expect to press Print again with a better name and get the same sheet. If a refused attempt reset the copies or centred the picture again, a test that only looks at the dialog's visibility would still pass.

I therefore want one case that goes through the whole sequence: no name, then a path in a missing folder, then a usable path. The scripted dialogs consume their file answers in order, so three queued answers match three clicks on Print. The missing folder raises one message, which is answered Ok. The dialog must be visible after each of the first two clicks and closed after the third.

The settings have to differ from the dialog's starting state, otherwise a reset would go undetected. One click on the upper arrow takes the copies from 1 to 2. Switching off `chkCenter` and typing into `PosLeft` puts the picture 10 preview pixels inside the printable left edge. If that edge is at 20 preview pixels, the typed text is (20 + 10) * 0.04, which is "1.20". I leave the other boxes alone, because one moved coordinate is enough to tell a kept placement from a centred one.

The order in which values are read matters. `metrics` and `target` have to be taken before the first click on Print. If I took them just before the last click, a dialog that had moved the picture after a refusal would supply its own wrong rectangle as the expectation, and the page would match it. Taken early, they describe what the user set up, and the finished file is compared with that.

To compare, I need the picture's rectangle on the rendered page. Both existing placement tests work this out inline with the same arithmetic: a factor `k` equal to the image width divided by `physicalWidth`, the printable offsets added to the target, and everything multiplied by `k`. A third copy would be one too many, so I move it into a small helper next to `expectPictureAt` and let all three tests call it. The explanation of `k` and of the margins moves along with it.

The results for the existing tests do not change. Take an image 595 pixels wide, a `physicalWidth` of 1190, an `offsetLeft` of 56 and a target whose left edge is 40. Today `k` is 0.5 and the expected left edge is (40 + 56) * 0.5, which is 48 image pixels. The helper does the same calculation and also gives 48. The checks that follow, on the centre in the first test and on the left edge and width in the second, still read a rectangle called `expected`.

I considered extending the existing refusal case with a fourth attempt instead. That case is about nothing being written, and its last check wants `kept.pdf` to be the only file in the folder. A successful print at the end would blur that meaning and force the check to change. A separate test keeps the two statements apart, and a failure then says directly which of them broke.

The new test should pin down a few more facts. Three file dialogs and exactly one message show that the empty answer is silent and that the successful attempt raises no message. The PDF must have 2 pages, and both are rendered at 72 dpi and checked, since a fault could affect only the second copy. The left edge must lie in the first quarter of the page, the same bound the moved-picture test uses, so the position is also checked independently of the rectangle the dialog reports. Finally, the folder listing, hidden files included, must contain just the retried file, so a leftover from the failed attempt would show up.

One point rests on the program rather than on these tests. The printer interface says that a failed print leaves the file as it was, and the PDF printer probably starts each print afresh, so the attempt after a failure should behave like a first one. That is the behaviour worth holding on to here. The opening comment also needs to say that the dialog which stays open can still print what was set up, because that is now part of what is tested.

@@ -2,7 +2,8 @@
 // poppler: F9 on the main window opens the dialog, which offers the PDF
 // printer; copies become pages of one A4 file on which the picture covers
 // the rectangle the preview placed it in, white elsewhere. A missing or
-// unwritable name prints nothing and leaves the dialog open.
+// unwritable name prints nothing and leaves the dialog open, and a usable
+// name given there afterwards prints what was set up.
 #include "app/FrmMain.h"
 #include "app/Workspace.h"
 #include "document/frmDocument.h"
@@ -50,6 +51,17 @@
     EXPECT_EQ(wrongOutside, 0);
 }
 
+// The rectangle, in pixels of the rendered page `image`, of a picture printed into `target`.
+QRectF rectOnPage(const QImage& image, const PaperMetrics& metrics, const QRectF& target)
+{
+    // k turns device units into image pixels, because physicalWidth spans the whole sheet.
+    const double k = image.width() / metrics.physicalWidth;
+    // The target is measured from the printable corner, so the margins are added back before
+    // scaling.
+    return QRectF((target.left() + metrics.offsetLeft) * k, (target.top() + metrics.offsetTop) * k,
+                  target.width() * k, target.height() * k);
+}
+
 // The members are built in declaration order: env first, then the main window on env's workspace,
 // then a temporary directory that is removed along with the fixture.
 struct PdfFixture {
@@ -129,12 +141,7 @@
         // wide.
         const QImage image = renderPdfPage(pdf, page, 72);
         ASSERT_FALSE(image.isNull());
-        // k turns device units into image pixels, because physicalWidth spans the whole sheet.
-        const double k = image.width() / metrics.physicalWidth;
-        // The target is measured from the printable corner, so the margins are added back before
-        // scaling.
-        const QRectF expected((target.left() + metrics.offsetLeft) * k, (target.top() + metrics.offsetTop) * k,
-                              target.width() * k, target.height() * k);
+        const QRectF expected = rectOnPage(image, metrics, target);
         // The 64 x 48 picture keeps its size in the preview: centred in the printable area.
         EXPECT_NEAR(expected.center().x(), image.width() / 2.0, 2.0);
         expectPictureAt(image, expected, qRgb(0, 0, 255));
@@ -172,9 +179,7 @@
     ASSERT_EQ(readPdfInfo(pdf).pages, 1);
     const QImage image = renderPdfPage(pdf, 1, 72);
     ASSERT_FALSE(image.isNull());
-    const double k = image.width() / metrics.physicalWidth;
-    const QRectF expected((target.left() + metrics.offsetLeft) * k, (target.top() + metrics.offsetTop) * k,
-                          target.width() * k, target.height() * k);
+    const QRectF expected = rectOnPage(image, metrics, target);
     // 100 preview pixels wide, near the top-left corner of the printable area.
     EXPECT_LT(expected.left(), image.width() / 4.0);
     // At 72 dpi the 100-pixel-wide preview picture covers more than 100 image pixels.
@@ -230,6 +235,54 @@
     EXPECT_EQ(QDir(f.out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.pdf")});
 }
 
+// Two refused attempts, then a usable name: the file has the copies and the placement that were set
+// before the first click on Print.
+TEST(PrintToPdf, AUsableNameAfterRefusedAttemptsPrintsWhatWasSetUp)
+{
+    PdfFixture f;
+    const QString pdf = f.out.path() + QStringLiteral("/retried.pdf");
+    QRectF target;
+    PaperMetrics metrics;
+    f.env.dialogs().answerFile(std::nullopt);
+    f.env.dialogs().answerFile(f.out.path() + QStringLiteral("/no such folder/x.pdf"));
+    f.env.dialogs().answerFile(pdf);
+    f.env.dialogs().answerMessage(MsgAnswer::Ok);    // the missing folder
+    f.env.dialogs().answerWindow([&](QDialog& d) {
+        auto* list = child<QComboBox>(d, "cbPrinters");
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_End);
+        // Two copies and an off-centre picture, so that a reset after a refusal would show.
+        clickSpinUp(d);
+        QTest::mouseClick(child<QCheckBox>(d, "chkCenter"), Qt::LeftButton);
+        auto& dialog = static_cast<FrmPrint&>(d);
+        const QRectF printable = printableInPreview(dialog.paperMetrics(), dialog.paper());
+        typeInto(child<QLineEdit>(d, "PosLeft"), QString::number((printable.left() + 10) * 0.04, 'f', 2));
+        // Read before the first attempt: this is what the last one has to print.
+        metrics = dialog.paperMetrics();
+        target = deviceRectOfPicture(metrics, dialog.paper(), dialog.pictureRect());
+        QPushButton* print = printButton(d, QStringLiteral("&Print"));
+        for (int refused = 0; refused < 2; ++refused) {
+            QTest::mouseClick(print, Qt::LeftButton);
+            EXPECT_TRUE(d.isVisible());
+        }
+        QTest::mouseClick(print, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    FrmPrint::run(f.env.ws(), *f.main.ActiveDocFrm(), &f.main);
+    EXPECT_EQ(f.env.dialogs().fileDialogs().size(), 3u);
+    EXPECT_EQ(f.env.dialogs().messages().size(), 1u);
+    ASSERT_EQ(readPdfInfo(pdf).pages, 2);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const QImage image = renderPdfPage(pdf, page, 72);
+        ASSERT_FALSE(image.isNull());
+        const QRectF expected = rectOnPage(image, metrics, target);
+        EXPECT_LT(expected.left(), image.width() / 4.0);
+        expectPictureAt(image, expected, qRgb(0, 0, 255));
+    }
+    EXPECT_EQ(QDir(f.out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("retried.pdf")});
+}
+
 TEST(PrintToPdf, AnsweringYesReplacesTheExistingFile)
 {
     PdfFixture f;
